A record given to afterListReads is silently lost when its id is not in the list at the moment it falls due. A test therefore cannot have a subscription show up only after some further list reads, for example one still being prepared after a purchase.

A record whose id is not listed should join the end of the list at the read where it falls due. Records for listed ids should keep replacing in place as today. A change queued for a subscription that is then taken out of the list must not bring that subscription back.

afterListReads stores a count and a record in later, and the list handler works through that vector at each answered read. An entry with reads above 0 is counted down by one. An entry with reads at 0 goes to State::replace and is then erased, whatever replace did with it.

The loss comes from replace. It walks the list and overwrites any object whose id equals the record's id, and when no id matches, the list stays as it is. The handler gets no signal about that and erases the entry anyway. The comment above afterListReads admits this: the id has to be listed by the time the record falls due, otherwise the entry is dropped.

That makes the function useful only for changes to a subscription that is already present. The other natural case is a subscription that appears while the client is polling, and a test can only approximate it by calling addSubscription at the right moment. That moment depends on the test thread and not on the number of reads, although counting reads is exactly what afterListReads offers.

Take a list holding only id 11 and a call to afterListReads(1, record) with id 12. Today the first read leaves the entry at 0 and answers with 11. The second read finds the entry due, replace matches nothing, the entry is erased, and the answer is still 11 alone, as is each later one. With the new behaviour the first read is the same, and the second answers with 11 and then 12.

The simplest approach would be to append whenever replace finds no match, but that would break a case that works now. Suppose id 11 is listed, a change for it is queued with reads 1, and removeSubscription(11) runs before the change falls due. Today the list stays empty, because the due change has nothing to replace. A plain append would bring 11 back at the second read, although the test has just removed it. The sharing fake both removes seats and queues records through afterListReads, so this mix can probably occur in practice.

The entry therefore has to remember whether it stands for an arrival or for a change. I put a joins flag in LaterRecord and set it in afterListReads to true only when the id is not listed at that moment. When the entry falls due, a listed id is replaced as before, an unlisted id is appended if joins is true, and otherwise the entry has no effect, which is today's outcome.

The flag cannot stay fixed from the moment of queueing, though. A record can be queued while its id is unlisted, the id can then be listed by addSubscription or setSubscriptions, and it can be taken out again before the record is due. By then the record is a change to something that has left. So just before ids can leave the list, in removeSubscription and in setSubscriptions, I clear joins on each entry whose id is listed at that point. Both calls have to do this before they touch the list, because afterwards the information is gone.

I considered erasing the queued entries at removal instead of clearing a flag. That would change an existing result: if an id is removed and then listed again before its record is due, the record replaces the new listing today, and it should go on doing so. Clearing joins leaves the entry in the queue and takes away only its power to append. An entry for an id that is still unlisted when setSubscriptions runs also keeps its flag, so queueing an arrival before setting the initial list works.

Several records queued for the same new id also behave sensibly. With reads 0 and reads 2 for id 12, the first read appends the first record, and the third read finds 12 listed and replaces it with the second. A test can then show a subscription first as being prepared and later as ready. If 12 is removed between those two reads, the removal clears the flag of the remaining entry, and 12 stays out.

Locking does not change. The new helpers on State take no lock, just like replace, and each place that calls them already holds the mutex. The comment above State mentions only replace in this respect, so it has to speak of the member functions in general. The comments on the countdown and on afterListReads also need new wording, because they describe a swap and a dropped entry.

I leave the note endpoint alone. afterListReads creates no route for changing a note today, and an arriving record gets none either, which matches what addSubscription does. Registering a route from there could mean registering it while a request is being handled, and whether the server allows that would first have to be checked. The comment on afterListReads states the limit so that nobody expects otherwise.

Tests should pin down four things. An unlisted id with reads 1 is absent from the first answer and last in the second. A listed id is replaced in its place without a duplicate. A queued change for an id that is removed before it falls due leaves the id out, and the same holds when setSubscriptions sets a list without it. Finally, an id queued while unlisted, then listed and removed again, stays out too, since that is the case that needs the flag to be cleared later.

@@ -18,8 +18,8 @@
 namespace qv::test {
 
 // Handlers hold this through a shared_ptr, so it lives on while a route does, even after the
-// FakeSubscriptions is gone. Whoever reads or changes a field holds the mutex; replace takes no
-// lock and counts on its caller for that.
+// FakeSubscriptions is gone. Whoever reads or changes a field holds the mutex; the member functions
+// take no lock and count on their caller for that.
 struct FakeSubscriptions::State {
   std::mutex mutex;
   nlohmann::json list = nlohmann::json::array();
@@ -33,8 +33,37 @@
   struct LaterRecord {
     std::size_t reads;
     nlohmann::json record;
+    // Whether the record is appended when it falls due and its id is not listed. False for a change
+    // to a subscription that was listed while the record waited: once that one is taken out, the
+    // change must not bring it back.
+    bool joins;
   };
   std::vector<LaterRecord> later;
+
+  bool lists(std::int64_t id) const {
+    return std::any_of(list.begin(), list.end(), [id](const nlohmann::json& listed) {
+      return listed.is_object() && listed.value("id", std::int64_t{0}) == id;
+    });
+  }
+
+  // Puts a due record in the place of its id, or at the end of the list when it joins. Of two
+  // records queued for one new id, the first to fall due is appended and the second replaces it.
+  void putDue(const LaterRecord& due) {
+    if (lists(due.record.value("id", std::int64_t{0}))) {
+      replace(due.record);
+    } else if (due.joins) {
+      list.push_back(due.record);
+    }
+  }
+
+  // To be called before ids leave the list, while it still shows which waiting records are changes
+  // to a listed subscription. Those stay queued, since the id may be listed again before they fall
+  // due, but no longer join by themselves.
+  void keepListedFromJoining() {
+    for (auto& waiting : later) {
+      if (lists(waiting.record.value("id", std::int64_t{0}))) waiting.joins = false;
+    }
+  }
 
   // Needs an object for a record. When no listed id matches, the list stays as it is.
   void replace(const nlohmann::json& record) {
@@ -85,11 +114,12 @@
       return reply;
     }
     if (!owner->acceptsAccess(request)) return FakeService::notAuthenticated();
-    // Due records go in before the list is answered. With reads 2, the first answer leaves 1, the
-    // second 0, and the third read swaps the record in and shows it; with 0 the next read does.
+    // Due records go in before the list is answered, so one that joins counts in this answer's
+    // total. With reads 2, the first answer leaves 1, the second 0, and the third read puts the
+    // record in and shows it; with 0 the next read does.
     for (auto it = s->later.begin(); it != s->later.end();) {
       if (it->reads == 0) {
-        s->replace(it->record);
+        s->putDue(*it);
         it = s->later.erase(it);
       } else {
         --it->reads;
@@ -155,6 +185,8 @@
   }
   {
     std::lock_guard lock(state_->mutex);
+    // Asked of the old list: an id that the new one leaves out stays out.
+    state_->keepListedFromJoining();
     state_->list = std::move(list);
   }
   auto s = state_;
@@ -219,11 +251,14 @@
   state_->list.push_back(std::move(record));
 }
 
-// The record's id has to be listed by the time it falls due; otherwise replace finds nothing and
-// the entry is dropped.
+// A record whose id is listed when it falls due takes that place. One whose id is not listed joins
+// the end of the list, unless the id was listed at this call or later and has been taken out since;
+// then the entry is dropped. Adds no note route, as addSubscription does not.
 void FakeSubscriptions::afterListReads(std::size_t reads, nlohmann::json record) {
   std::lock_guard lock(state_->mutex);
-  state_->later.push_back({reads, std::move(record)});
+  // Settled before the record is moved away.
+  const bool joins = !state_->lists(record.value("id", std::int64_t{0}));
+  state_->later.push_back({reads, std::move(record), joins});
 }
 
 // edit runs under the mutex, which is not recursive, so calling this object from inside it would
@@ -237,6 +272,8 @@
 
 void FakeSubscriptions::removeSubscription(std::int64_t id) {
   std::lock_guard lock(state_->mutex);
+  // Before the erasing: a change still queued for this subscription must not list it again.
+  state_->keepListedFromJoining();
   auto& list = state_->list;
   for (auto it = list.begin(); it != list.end();) {
     // Erasing invalidates the iterator, so the walk goes on from the one erase returns; duplicates
